In the idle-figure sample test, the last letters are listed separately from the flags that enable them, so a wrong pairing would go unnoticed. The motion's folder path is also spelled out twice. Make this easier to read and extend, with the same files checked.

For each variant letter of a motion, the test loops over 's', 'j' and 'n', and a nested conditional turns each letter back into a flag of MoeMotion. The letters are therefore written once in the loop list and again in the conditional, where 'n' is only implied. Any letter other than 's' or 'j' falls through to flag_n, so a letter added to the list alone would silently be governed by the wrong flag. Just below, folder_->path() + "/" + name is built once for the ".bm" file and again for the ".mm" file.

I put the pairing in a small helper, LastLetters, which takes the MoeMotion and returns the letters whose flags are nonzero. Each letter then stands beside its flag exactly once, and the loop needs neither the lookup nor the continue. A table of letter and flag pairs inside the loop would also work, but it would add more to a body that is already deeply nested. Moving the whole per-file check into a function is another option. However, a failed ASSERT there would return only from that function and the test would carry on, so I leave the assertions where they are.

Take a motion with flag_s 1, flag_j 0 and flag_n 1. Today the loop visits all three letters, skips 'j' on its zero flag, and checks the files ending in 's' and 'n'. With the helper the loop runs over "sn" and checks the same files in the same order. For motion "abc" and variant 'a', the first name is "moe/a/abcas" both before and after. If all three flags are 0, the helper returns an empty string and no file is checked, just as the continue skips every letter now. A flag value other than 1 still counts as set, because both forms test only for nonzero.

The shared path becomes one local, and the two extensions are appended to it. Failure messages keep printing name, the path relative to the game folder, so the part of their text that names the file does not change. No new case is needed, because this test is itself the check: it must still require a non-empty ".bm" and a parsable ".mm" for each flagged letter.

@@ -15,6 +15,15 @@
 namespace {
 
 class MoeSampleTest : public SampleGameTest {};
+
+// The last letters a motion exists with, in the order s, j, n.
+std::string LastLetters(const MoeMotion& m) {
+  std::string lasts;
+  if (m.flag_s) lasts += 's';
+  if (m.flag_j) lasts += 'j';
+  if (m.flag_n) lasts += 'n';
+  return lasts;
+}
 
 // The bytes of a file of the built game folder, empty when missing.
 std::vector<uint8_t> Bytes(const std::string& path) {
@@ -43,13 +52,12 @@
       MoeMotion m{};
       ASSERT_EQ(table.FindMotion(a.motion, &m), 0) << a.motion;
       for (const char* v = m.letters; *v && v < m.letters + sizeof m.letters; ++v)
-        for (char last : {'s', 'j', 'n'}) {
-          const int32_t flag = last == 's' ? m.flag_s : last == 'j' ? m.flag_j : m.flag_n;
-          if (!flag) continue;
+        for (char last : LastLetters(m)) {
           const std::string name = std::string("moe/") + a.motion[0] + "/" + a.motion + *v + last;
-          EXPECT_FALSE(Bytes(folder_->path() + "/" + name + ".bm").empty()) << name;
+          const std::string path = folder_->path() + "/" + name;
+          EXPECT_FALSE(Bytes(path + ".bm").empty()) << name;
           MmFile mm;
-          ASSERT_TRUE(MmParse(Bytes(folder_->path() + "/" + name + ".mm"), &mm)) << name;
+          ASSERT_TRUE(MmParse(Bytes(path + ".mm"), &mm)) << name;
           ASSERT_FALSE(mm.chunks.empty()) << name;
           bool ends = false, cells = false;
           for (const MmFrame& f : mm.chunks[0].frames) {
